The preparation benchmark gives a single figure for the whole first-time preparation of a three-minute analysis, so a slowdown cannot be traced to the vibrato estimates or the expressive mask. Report the speed of each of these two computations separately, alongside the existing figure.

PrepareThreeMinuteAnalysis reports one rate, recording_s_per_s, which is SONG_SECONDS times the iteration count divided by the elapsed time. The preparation it measures yields two independent results, the expressive mask and the vibrato estimates, and PreparedAnalysis stores one of each per frame. Because both costs end up in the same counter, a change in that counter does not say which computation caused it.

As an example, suppose one preparation of the 180-second recording takes 10 ms, which gives a rate of 18000. If it then takes 20 ms, the rate drops to 9000, and that is all the present output shows. With a separate benchmark for each computation, a vibrato fit that goes from 8 ms to 18 ms drops from 22500 to 10000 in its own row, while the row for the mask stays where it was. The times are made up, but the arithmetic is what the counter does.

Both computations are already public: vibrato::detect and tuning::expressive_frames each take a span of frames, so the benchmarks can call them directly on the frames of song_analysis(). I prefer this to timing sections inside the existing loop, because pausing and resuming the timer adds overhead, and prepare_analysis offers no point between its steps anyway. The existing benchmark keeps its name and its result, so older figures remain comparable. Both new ones use the same counter and millisecond unit, so the three rows can be read side by side. I include processing/vibrato.hpp directly instead of relying on prepared_analysis.hpp to bring it in.

One detail differs between the two loops. expressive_frames returns a std::vector<bool>, which has no data() member, so that loop has to pass the vector itself to DoNotOptimize, while the estimates can pass their data pointer. The two times need not add up to the full preparation, which probably also includes the fingerprint and the allocation of the shared result. No test has to pin down a speed; it is enough that the target builds and that both new rows appear with a recording_s_per_s value.

@@ -9,6 +9,7 @@
 
 #include "processing/octave.hpp"
 #include "processing/tuning/prepared_analysis.hpp"
+#include "processing/vibrato.hpp"
 
 namespace pelmora {
 namespace {
@@ -60,6 +61,29 @@
 }
 BENCHMARK(PrepareThreeMinuteAnalysis)->Unit(benchmark::kMillisecond);
 
+// The vibrato estimates and the expressive mask on their own, to trace a slowdown to one of them.
+void DetectThreeMinuteVibrato(benchmark::State& state) {
+  const PitchAnalysis& analysis = song_analysis();
+  for (auto _ : state) {
+    auto estimates = vibrato::detect(analysis.frames);
+    benchmark::DoNotOptimize(estimates.data());
+  }
+  state.counters["recording_s_per_s"] =
+      benchmark::Counter(SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DetectThreeMinuteVibrato)->Unit(benchmark::kMillisecond);
+
+void MarkThreeMinuteExpressiveFrames(benchmark::State& state) {
+  const PitchAnalysis& analysis = song_analysis();
+  for (auto _ : state) {
+    auto expressive = tuning::expressive_frames(analysis.frames);
+    benchmark::DoNotOptimize(expressive);
+  }
+  state.counters["recording_s_per_s"] =
+      benchmark::Counter(SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MarkThreeMinuteExpressiveFrames)->Unit(benchmark::kMillisecond);
+
 // The reuse path every later render takes: one fingerprint pass over the frames.
 void ReusePreparedAnalysis(benchmark::State& state) {
   const PitchAnalysis& analysis = song_analysis();
